A read or write with a time limit can block far beyond that limit. If another process dies or is suspended after claiming a ring slot but before finishing with it, zorlib_q_read_timeout never returns, even with a limit of 0, unless the side is shut down or the slot changes; zorlib_q_write has the same problem. Waiting at such a slot should count against the caller's limit and end with EAGAIN. A process that is only briefly delayed should still get about a second to finish. Calls without a limit should keep waiting as they do today.

The problem sits in the loops of take and put. When take finds the slot at the dequeue counter still 0, a producer has advanced the enqueue counter but has not stored its identifier yet. The loop then checks for a shutdown, pauses and looks again. Nothing else ends that loop while the slot stays 0. put has the mirror image: it waits for a consumer to empty the slot at the enqueue counter.

That is fine while the other process runs, because the wait lasts nanoseconds. If the process has died between the claim and the store, however, the slot never changes. The Budget object that carries the caller's limit lives in transfer, and transfer consults it only after look returns Look::kNothing. A look that is stuck at a claimed slot never returns, so the limit has no effect at all.

As an example, take a ring with mask 15, dequeue 4, enqueue 5 and slot 4 equal to 0, and a read with a limit of 0 ms. Both counters are inside the ring and they differ, so the present code reads entry 0, finds no shutdown and pauses, over and over. The read does not return. The code that drains a test queue loops on zorlib_q_read_timeout with a limit of 0, and it expects a failure to end that loop. Here it would hang instead.

The root cause is that take and put mix two jobs: examining the ring, and deciding how long to wait. The second job belongs where the budget is. I therefore make each of them a single look that reports what it found and never waits. An empty ring (or, for put, a full one) stays kNothing, and two new results separate the cases that the loops used to absorb: kOvertaken when the compare-and-swap loses, and kClaimed when the slot is not ready.

kOvertaken needs no pause and costs no budget. Losing the swap means that another thread or process on the same side has moved the counter, so the ring is making progress. transfer simply continues, and the top of its loop checks for a shutdown before the next look. The old loop did the same after a lost swap: it checked for a shutdown and read the counters again.

For kClaimed I considered passing the Budget into take and put. That would keep the loops, but it would duplicate the waiting rule in two functions that already mirror each other. Returning kNothing for a claimed slot would be shorter still, but transfer would then treat the slot like an empty or full ring and could sleep in the driver. That relies on a wake-up from exactly the process that may be dead, and with several waiters one of them can remove the posted wake-up before another goes to sleep.

So a helper, lookPastClaim, wraps the look. If the first look finds anything but a claimed slot, it returns that result at once, so the usual path does not read a clock. Otherwise it repeats the look with a Spin between the attempts, checks for a shutdown each time, and gives up after one second with kClaimed. Because the Spin is local to the helper, a long-lived call that meets many short claims starts each of them with the cheap processor pause.

The one second is deliberate. The Budget takes up to 1000 ms for each look that finds nothing, so a look at a claimed slot that really lasts about 1000 ms matches what it costs. It is also long enough for a preempted process to be scheduled again on a busy machine. Giving up at once for a limit of 0 would turn an ordinary race, in which the identifier arrives a moment later, into an EAGAIN.

I measure the second with std::chrono::steady_clock rather than by counting turns of Spin. A count would depend on how many of its turns pause, yield or sleep, and on how long a 1 ms usleep really takes under load. The clock is read once per turn while waiting, which is negligible beside the pause itself, and a change of the system time does not affect it.

When kClaimed reaches transfer, it calls spendLook and fails with EAGAIN if the budget is spent; any other answer means looking again. A call without a limit gets kSleep from spendLook, which this case treats as another look, so such a call keeps polling until the slot changes or the side is shut down. The only difference is that its Spin starts afresh each second, which costs a short burst of pauses and yields.

With the new code, the example read with limit 0 looks for about one second, spends its budget and fails with EAGAIN. As a second example, take a write with a timeout of 1500 ms, mask 15, enqueue 3, dequeue 9 and a stale identifier in slot 3. The ring is not full, so today put waits forever. In the new code the first round leaves 500 ms of the budget, the second round spends the rest, and the write fails with EAGAIN after about two seconds. That exceeds the limit slightly, but the limit is documented as counting checks rather than time.

Shutdown must not become slower or change its error. The helper checks it after every look that finds the slot claimed and before it tests the clock, and it returns kShutDown, which transfer already maps to ESHUTDOWN. A thread stuck at a dead process's slot therefore still leaves about as quickly as now when its side is shut down. A damaged ring found during the wait is also returned at once and takes the existing ENXIO path.

The order of the shared-memory accesses stays as it is. take still reads dequeue before enqueue, and put reads them the other way round. Each reads the slot before it tries to advance the counter, and empties or fills the slot only after the swap has succeeded. Splitting the combined condition into two early returns does not change that order; it only tells the two failures apart. Nothing tries to repair the abandoned slot, because a process that is merely slow may still write to it.

Tests should pin down four things. A read with limit 0 at a claimed, unfilled slot fails with EAGAIN and leaves the frame pointer null, and a write with a finite timeout at a slot that is never emptied fails the same way. A read whose slot is filled after a few milliseconds still succeeds. A shutdown during the wait gives ESHUTDOWN. Finally, a read without a limit is still waiting after more than one second and then returns the frame once the identifier is stored. The time checks need generous upper bounds, because scheduling can stretch every pause.

@@ -1,4 +1,6 @@
 // Moves frames through the ring: read, write, free.
+#include <chrono>
+
 #include "base/log.h"
 #include "zorlib/internal.h"
 #include "zorlib/q_wait.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
-enum class Look { kDone, kNothing, kShutDown, kDamaged };
+// What a look at the ring finds.
+enum class Look {
+  kDone,
+  kNothing,    // no frame to read, or no room to write
+  kOvertaken,  // another thread or process has moved the counter first
+  kClaimed,    // the process that claimed the slot has not finished with it
+  kShutDown,
+  kDamaged,
+};
 
 // Whether both counters name a slot of the ring. They come from shared memory.
 bool areInside(std::uint32_t dequeue, std::uint32_t enqueue, std::uint32_t mask) noexcept {
@@ -21,57 +31,48 @@
 // would mistake an empty ring for one with frames.
 Look take(zorlib_q& q, std::uint32_t& id) noexcept {
   zorvik_qmem& memory = q.memory();
-  for (Spin spin;;) {
-    const std::uint32_t dequeue = ring::counter(memory.dequeue);
-    const std::uint32_t enqueue = ring::counter(memory.enqueue);
-    if (!areInside(dequeue, enqueue, q.mask)) {
-      return Look::kDamaged;
-    }
-    if (dequeue == enqueue) {
-      return Look::kNothing;
-    }
-    std::uint64_t& slot = q.slot(dequeue);
-    const std::uint64_t entry = ring::entry(slot);
-    if (entry != 0 && ring::advance(memory.dequeue, dequeue, q.mask)) {
-      ring::empty(slot);
-      id = static_cast<std::uint32_t>(entry);
-      return Look::kDone;
-    }
-    if (isShutDown(q, memory.cresq)) {
-      return Look::kShutDown;
-    }
-    if (entry == 0) {
-      spin.pause();  // claimed by a producer that has not stored the identifier yet
-    }
-  }
+  const std::uint32_t dequeue = ring::counter(memory.dequeue);
+  const std::uint32_t enqueue = ring::counter(memory.enqueue);
+  if (!areInside(dequeue, enqueue, q.mask)) {
+    return Look::kDamaged;
+  }
+  if (dequeue == enqueue) {
+    return Look::kNothing;
+  }
+  std::uint64_t& slot = q.slot(dequeue);
+  const std::uint64_t entry = ring::entry(slot);
+  if (entry == 0) {
+    return Look::kClaimed;  // by a producer that has not stored the identifier yet
+  }
+  if (!ring::advance(memory.dequeue, dequeue, q.mask)) {
+    return Look::kOvertaken;
+  }
+  ring::empty(slot);
+  id = static_cast<std::uint32_t>(entry);
+  return Look::kDone;
 }
 
 // Puts an identifier into the ring. Reads the enqueue counter before the dequeue counter: the ring
 // may then look fuller than it is, never emptier.
 Look put(zorlib_q& q, std::uint32_t id) noexcept {
   zorvik_qmem& memory = q.memory();
-  for (Spin spin;;) {
-    const std::uint32_t enqueue = ring::counter(memory.enqueue);
-    const std::uint32_t dequeue = ring::counter(memory.dequeue);
-    if (!areInside(dequeue, enqueue, q.mask)) {
-      return Look::kDamaged;
-    }
-    if (ring::isFull(enqueue, dequeue, q.mask)) {
-      return Look::kNothing;
-    }
-    std::uint64_t& slot = q.slot(enqueue);
-    const bool isEmpty = ring::entry(slot) == 0;
-    if (isEmpty && ring::advance(memory.enqueue, enqueue, q.mask)) {
-      ring::fill(slot, id);
-      return Look::kDone;
-    }
-    if (isShutDown(q, memory.presq)) {
-      return Look::kShutDown;
-    }
-    if (!isEmpty) {
-      spin.pause();  // claimed by a consumer that has not emptied it yet
-    }
-  }
+  const std::uint32_t enqueue = ring::counter(memory.enqueue);
+  const std::uint32_t dequeue = ring::counter(memory.dequeue);
+  if (!areInside(dequeue, enqueue, q.mask)) {
+    return Look::kDamaged;
+  }
+  if (ring::isFull(enqueue, dequeue, q.mask)) {
+    return Look::kNothing;
+  }
+  std::uint64_t& slot = q.slot(enqueue);
+  if (ring::entry(slot) != 0) {
+    return Look::kClaimed;  // by a consumer that has not emptied it yet
+  }
+  if (!ring::advance(memory.enqueue, enqueue, q.mask)) {
+    return Look::kOvertaken;
+  }
+  ring::fill(slot, id);
+  return Look::kDone;
 }
 
 // The descriptor that an identifier from the ring names, or null.
@@ -115,8 +116,31 @@
   return checkHandle(q) && checkPointers(frame);
 }
 
+// Calls `look` until it finds something other than a claimed slot. Gives up with kClaimed after the
+// time that one look may cost in the budget: the process that claimed the slot may have died.
+template <class LookAtRing>
+Look lookPastClaim(const zorlib_q& q, zorvik_resq& own, LookAtRing& look) noexcept {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kClaimWait{1000};
+  Look seen = look();
+  if (seen != Look::kClaimed) {
+    return seen;
+  }
+  const Clock::time_point end = Clock::now() + kClaimWait;
+  for (Spin spin; seen == Look::kClaimed; seen = look()) {
+    if (isShutDown(q, own)) {
+      return Look::kShutDown;
+    }
+    if (Clock::now() >= end) {
+      break;
+    }
+    spin.pause();
+  }
+  return seen;
+}
+
 // One read or write. Calls `look` until it has moved a frame, and sleeps on the wait record of its
-// own side in between. After moving a frame it wakes the other side.
+// own side while there is no frame or no room. After moving a frame it wakes the other side.
 template <class LookAtRing>
 int transfer(zorlib_q& q, zorvik_resq& own, zorvik_resq& peer, std::uint32_t ms,
              LookAtRing look) noexcept {
@@ -124,7 +148,7 @@
     if (isShutDown(q, own)) {
       return fail(ESHUTDOWN);
     }
-    switch (look()) {
+    switch (lookPastClaim(q, own, look)) {
       case Look::kDone:
         if (ring::postWakeup(peer)) {
           wake(q, peer);
@@ -135,6 +159,14 @@
       case Look::kDamaged:
         pauseAfterFailure();
         return fail(ENXIO);
+      case Look::kOvertaken:
+        continue;
+      case Look::kClaimed:
+        // Never sleeps here: a process that has died posts no wake-up.
+        if (budget.spendLook() == Budget::Next::kSpent) {
+          return fail(EAGAIN);
+        }
+        continue;
       case Look::kNothing:
         break;
     }
